A whole number in a setup is judged by how many digits it has, not by its value. A column, row or strength of ten or more digits is called malformed, although 999999999 is correctly reported as out of range. A small number padded with zeros to ten digits is refused too, and a header version that long is not recognised as newer than the program reads. Please have numbers of any length judged by their value, in setup files and in addresses, so that messages give the true reason and zero padding does no harm.

The fault is in ParseInteger. It returns a single bool, and that bool has to cover two different situations. A word such as "1x0" is not a number at all, while "1234567890" is a perfectly good number that is too long to convert safely. Both return false, the second because of the test word.size() - i > 9, and a caller cannot tell them apart. The limit itself is sensible, since nine digits always fit in an int. What is wrong is that the length limit is reported as a spelling mistake.

AcceptCharge shows the consequence. It treats every false from ParseInteger as malformed, and it does so before any range check. With "charge 999999999 9 2" the column converts, fails against MaxColumn, and gives "column 999999999 out of range 2..30". With "charge 1234567890 9 2" the message is "malformed column '1234567890'". The second column is wrong for the same reason as the first, but the user is told to look for a typing mistake that does not exist.

The same test also counts leading zeros. A column written "000000010" has nine digits and reads as 10, but "0000000010" has ten and is refused as malformed, though its value is also 10. A script that pads its numbers to a fixed width can run into this. Nothing about the value justifies the difference, so the zeros have to be passed over before the digits are counted.

The header line has its own variant. ParseSetupText refuses a version that ParseInteger cannot read with "expected 'fieldlines-setup 1'". For a version of 1234567890 the helpful answer is the one that the next check gives for 2, namely that the version is newer than this program reads. Today that check is never reached for such a version, because the conversion fails first.

The smallest remedy would be to let ParseInteger clamp a long number to 999999999 or its negative. The range checks would then produce the right messages with no further work. I don't like it, because the function would return a value that the text does not contain, and a later caller could store it without noticing. Simply moving from int to a wider type is no remedy either, since it only shifts the length at which the wrong message begins.

Instead, ParseInteger returns a std::optional<WholeNumber>. An empty optional means only that the word is not an optional sign followed by digits. A WholeNumber holds the sign, the value, and a flag named huge for a number with more than nine significant digits. The value stays 0 in that case. The flag keeps the safe conversion limit but makes it a property of the number rather than a reason to reject the word.

The callers only need to know on which side of a limit a number lies, so WholeNumber answers that through Below and Above. For an ordinary number these are plain comparisons. A huge number is above every limit when it is positive and below every limit when it is negative. This holds as long as the limits have at most nine digits themselves, and the limits used here are tiny. I state that condition in the comment on the type, because the two functions depend on it.

Inside ParseInteger, the check for digits now comes first and covers the whole remainder of the word. That order matters, because "12345678901x" must stay malformed even though it is also long. An empty word or a lone sign is still refused, as there is no digit after the optional sign. A word made only of zeros has no significant digits left after the zeros are skipped, so the loop does not run and the value is 0, which the range checks then judge as before.

In AcceptCharge I keep the order of the checks: first all three words for malformed text, then column, row and strength for their ranges. A line with several mistakes therefore still reports a malformed number ahead of an out-of-range one. The range messages already quote the original words c, r and q, so they show a long number exactly as it was typed and need no new wording.

Strength needs a little care, because zero is forbidden in the middle of its range. The condition tests value == 0 along with Below and Above. A huge strength also has a value of 0, so the first test already catches it, and the resulting message is the same out-of-range one either way. A strength of -1234567890 thus gets "out of range -4..-1 or 1..4" and is no longer called malformed.

The SetupCharge is now built only after all the range checks have passed. Until then its members would have to be filled from numbers that may not have a usable value. By that point none of the three can be huge, so value is the real number in each. The search for a repeated node that follows still works with a charge object holding the same members, and it compares 0000000010 and 10 as the same column.

For the header, the version is parsed only when there are exactly two words, so words[1] is never read when it may not exist. A missing or malformed version leaves the optional empty and gives the "expected" message. The separate refusal of a leading '+' stays, and Below(1) handles 0, -1 and a huge negative version. For "fieldlines-setup 1234567890" the old lines give "expected 'fieldlines-setup 1'", while the new ones reach Above(SetupFormatVersion) and give "version 1234567890 is newer than this program reads (1)". A version of 0000000001 is now accepted as 1.

Both ParseSetupText and ParseSetupAddress are used by the web program, and the address form goes through AcceptCharge with the same three strings. The correction therefore serves files and addresses alike, and neither function's signature changes. Callers will notice two things: different text for long numbers that are out of range, and acceptance of zero-padded numbers that used to fail. The callers probably just pass the message on to the user, so the changed wording should not disturb them.

Tests should pin down both sides of the nine-digit boundary. A column of 999999999 and one of 1234567890 should both be out of range, and so should a negative number of ten digits. A column of 0000000010 should parse to 10, while "12345678901x" and a lone "-" should remain malformed. The same long column belongs in an address test, and the header needs one case with a huge version and one with a huge negative version, because those two must give different messages.

@@ -4,6 +4,7 @@
 #include "charges/setup_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "charges/charge_table.h"
 #include "platform/cp866.h"
@@ -17,20 +18,38 @@
 // copy between such a list and the global ChargeTable, whose entries start at 1.
 constexpr const char* HeaderWord = "fieldlines-setup";
 
-// A whole number: an optional sign and at most nine digits.
-bool ParseInteger(const std::string& word, int& value) {
-  size_t i = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
-  // A lone sign or an empty word has no digits and is refused. Nine digits reach at most
-  // 999999999, so neither v nor the int can overflow; leading zeros count toward the nine. value
-  // is written only on success.
-  if (i == word.size() || word.size() - i > 9) return false;
-  long v = 0;
-  for (size_t k = i; k < word.size(); ++k) {
-    if (word[k] < '0' || word[k] > '9') return false;
-    v = 10 * v + (word[k] - '0');
-  }
-  value = static_cast<int>(word[0] == '-' ? -v : v);
-  return true;
+// A whole number as a word gives it. It can be compared with a limit even when it is too long to
+// convert, provided that the limit itself has at most nine digits.
+struct WholeNumber {
+  bool negative;  // a '-' stands before the digits
+  bool huge;      // more than nine digits after the leading zeros; value is then 0
+  int value;
+
+  // A huge number lies beyond every limit, on the side that its sign gives.
+  bool Below(int limit) const { return huge ? negative : value < limit; }
+  bool Above(int limit) const { return huge ? !negative : value > limit; }
+};
+
+// Reads an optional sign and one or more digits; gives nothing when the word is anything else.
+std::optional<WholeNumber> ParseInteger(const std::string& word) {
+  const size_t i = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
+  // A lone sign or an empty word has no digits and is refused. The digits are checked before they
+  // are counted, so a long word with a stray letter is malformed, not huge.
+  if (i == word.size() || word.find_first_not_of("0123456789", i) != std::string::npos) {
+    return std::nullopt;
+  }
+  WholeNumber number{word[0] == '-', false, 0};
+  // Leading zeros do not change the value, so they do not count toward the nine digits.
+  size_t k = i;
+  while (k < word.size() && word[k] == '0') ++k;
+  if (word.size() - k > 9) {
+    number.huge = true;
+    return number;
+  }
+  // Nine digits reach at most 999999999, so the int cannot overflow.
+  for (; k < word.size(); ++k) number.value = 10 * number.value + (word[k] - '0');
+  if (number.negative) number.value = -number.value;
+  return number;
 }
 
 std::string Ordinal(int n) {
@@ -48,32 +67,38 @@
 // where[i] tells where charge i was given, for the message about a repeated node.
 bool AcceptCharge(const std::string& c, const std::string& r, const std::string& q, ChargeSetup& setup,
                const std::vector<std::string>& where, std::string& problem) {
-  SetupCharge charge{};
-  if (!ParseInteger(c, charge.column)) {
+  const std::optional<WholeNumber> column = ParseInteger(c);
+  if (!column) {
     problem = "malformed column '" + c + "'";
     return false;
   }
-  if (!ParseInteger(r, charge.row)) {
+  const std::optional<WholeNumber> row = ParseInteger(r);
+  if (!row) {
     problem = "malformed row '" + r + "'";
     return false;
   }
-  if (!ParseInteger(q, charge.q)) {
+  const std::optional<WholeNumber> strength = ParseInteger(q);
+  if (!strength) {
     problem = "malformed strength '" + q + "'";
     return false;
   }
-  if (charge.column < MinColumn || charge.column > MaxColumn) {
+  // The messages quote the words as given, since a huge number has no value to print.
+  if (column->Below(MinColumn) || column->Above(MaxColumn)) {
     problem = "column " + c + " out of range " + std::to_string(MinColumn) + ".." + std::to_string(MaxColumn);
     return false;
   }
-  if (charge.row < MinRow || charge.row > MaxRow) {
+  if (row->Below(MinRow) || row->Above(MaxRow)) {
     problem = "row " + r + " out of range " + std::to_string(MinRow) + ".." + std::to_string(MaxRow);
     return false;
   }
-  if (charge.q == 0 || charge.q < -MaxStrength || charge.q > MaxStrength) {
+  // The value of a huge strength is 0 as well, and it is out of range just the same.
+  if (strength->value == 0 || strength->Below(-MaxStrength) || strength->Above(MaxStrength)) {
     problem = "strength " + q + " out of range -" + std::to_string(MaxStrength) + "..-1 or 1.." +
               std::to_string(MaxStrength);
     return false;
   }
+  // All three numbers are within their ranges here, so none is huge and each value is the real one.
+  const SetupCharge charge{column->value, row->value, strength->value};
   // where[i] belongs to setup[i] only because both callers append to where right after each
   // accepted charge; a caller that skipped this would make the message read past its end.
   for (size_t i = 0; i < setup.size(); ++i) {
@@ -177,14 +202,16 @@
         return fail(lineNumber, std::string("a second '") + HeaderWord + "' line (the first is line " +
                                     std::to_string(headerLine) + ")");
       }
-      int version = 0;
+      // Stays empty when the word count is wrong, as words[1] may not exist then.
+      std::optional<WholeNumber> version;
+      if (words.size() == 2) version = ParseInteger(words[1]);
       // ParseInteger takes a sign, so "+1" is refused separately and "-1" falls to the test for
-      // less than 1. The word count comes first because words[1] may not exist.
-      if (words.size() != 2 || !ParseInteger(words[1], version) || words[1][0] == '+' || version < 1) {
+      // less than 1. A huge version passes here and is refused below as newer.
+      if (!version || words[1][0] == '+' || version->Below(1)) {
         return fail(lineNumber, std::string("expected '") + HeaderWord + " " +
                                     std::to_string(SetupFormatVersion) + "'");
       }
-      if (version > SetupFormatVersion) {
+      if (version->Above(SetupFormatVersion)) {
         return fail(lineNumber, "version " + words[1] + " is newer than this program reads (" +
                                     std::to_string(SetupFormatVersion) + ")");
       }
